The OvFormat tests pass integers as int and texts as literals. TOvArg also accepts bool, long, long long, unsigned, unsigned long, std::string and std::string_view, and the overload of OvFormat that takes a braced list of arguments is not tested at all. A change in how one of these types converts could therefore break log lines or message texts unnoticed. Please add tests that format arguments of these types, check which kind and value TOvArg gives them, exercise the braced-list call, and reject more mismatched pairs, such as a pointer for a text or a float for an integer.

The format table builds its integer arguments from int values, such as TOvArg(-42) in the "decimal" case, and its texts from string literals. TOvArg has a constructor for each of eleven parameter types, and that overload set decides which Kind a value gets. The Kind in turn decides which directives accept the value. Most of that set has no test at present, although the formatter depends on it entirely.

The risk lies in the C++ conversions rather than in the directives. Built-in types convert to each other silently, so removing or altering one constructor can leave a call compiling while it picks a different constructor. A bool would still turn into an int without its own overload. A pointer to an object would turn into a bool if the const void* constructor went away. Nothing would fail to build, but for the pointer the text would be wrong or the format would be refused.

The second gap is the inline overload of OvFormat that takes a std::initializer_list<TOvArg>. It wraps the list in a TOvArgs view and forwards it. It is the convenient form for a call that names its values directly, and it also relies on implicit conversion of every element. I want a test that writes such a call with plain values, because spelling out TOvArg around each value would bypass the very conversion that needs pinning.

For the types that only need to reach the formatter, the existing table is the right place. A row already holds a name, a format, the arguments, the expected result and the expected text, so a bool or a long needs one more row and no new machinery. With "%d", TOvArg(true) gives "1" and TOvArg(false) gives "0", since the constructor stores 1 or 0 as an integer. The long, long long, unsigned and unsigned long rows each use a different small number, so a failure message identifies the type by its value as well as by its name.

I keep very large values out of the "%d" rows. The header says that an argument holds a std::int64_t, but it does not say how many bits "%d" prints, and I do not want a test to settle that by accident. The largest 32-bit unsigned value with "%u" is safe, because 4294967295 reads the same whether the formatter works with 32 or 64 bits. Wider values are checked on TOvArg itself, where AsInt simply returns what the constructor stored.

The text rows need more care, because TOvArg keeps a std::string_view and copies nothing. If a row were built from a temporary std::string, the argument would point to freed memory by the time the formatter reads it. I therefore put a static string next to kValue, before the table, and the row refers to it. That string is "plan 7", so "[%s]" must give "[plan 7]".

A std::string_view brings a case that a literal cannot show. The view over "abcdef" with length 3 has more characters behind its end and no terminating NUL at that end. With "[%s]" the result must be "[abc]", whereas a formatter that read up to the NUL would give "[abcdef]". A precision greater than the view's length is the same trap from another side, so "%.5s" over that view must also give "abc". An empty view with width 4 must give four blanks between the brackets.

The mismatch rows today cover a text for a number, a number for a text and an integer for a float. The opposite directions are just as likely in a message file that someone edits by hand. I add a float for an integer and for a text, a text for a float and for a pointer, a pointer for an integer and for a text, and a bool for a text. All of them expect false with no expected text, which follows the file's own statement that any mismatch makes OvFormat return false and that the output is then not checked.

For the braced list, one call mixes a std::string, an int, an unsigned and a double: "%s: %d of %u, %.1f%%" with name, 3, 8u and 37.5 gives "plan: 3 of 8, 37.5%". Another call uses indexes, so "%1:d %0:s %1:d" with "a" and 5 gives "5 a 5". I also include a list with a single literal, because that is the shortest form of the call. Two refusals, a text for "%d" and a missing second text, show that the overload passes the false result on.

Each successful call gets its own output string. The header does not say whether OvFormat clears or extends what is already in the string, so reusing one would add an assumption that has nothing to do with argument types. The two refused calls can share a string, because its content is unspecified after a failure and I never look at it.

Some facts cannot be seen in formatted text, so TOvArg gets direct tests of its kind and value. A const int* must become Kind::Pointer and keep its address, and a writable char array must become Kind::Text rather than a pointer. Two null pointers must also stay apart: a null const char* is an empty text, while a null const void* is a pointer. For the integers, AsInt must return 4294967295 for that unsigned value, not -1, and 1234567890123 for the long long.

The expectations rest on the constructors in the header, on its description of OvFormat and on the rules that the present cases already fix, so the library itself needs no change. The existing cases keep their formats and results. The opening comment of the file should also mention that the C++ type decides the kind and that a braced list is accepted, because a reader looks there first for the rules behind the cases.

@@ -3,7 +3,8 @@
  * trimming, path delimiters and system error texts. A format succeeds only when every directive
  * finds an argument of the matching type. Any mismatch, missing argument, bad directive or
  * oversized width or index makes OvFormat return false, and the output is then not checked.
- * Double-byte text is counted in bytes and passes through unchanged.
+ * Double-byte text is counted in bytes and passes through unchanged. The C++ type given to TOvArg
+ * decides the kind of the argument, and a braced list of arguments is formatted like a view.
  */
 #include "UBL_ComUtility.h"
 
@@ -33,6 +34,8 @@
 // and a three-digit signed exponent.
 TEST(OvFormat, DirectivesAndMismatches) {
   static const int kValue = 7;
+  // TOvArg only views a text, so this string must outlive the table below.
+  static const std::string kOwned = "plan 7";
   // A pointer: sixteen upper-case hex digits.
   char pointer[32];
   // The expected text is built at run time from kValue's address, zero-padded to sixteen
@@ -45,6 +48,13 @@
       {"plain text", "abc", {}, true, "abc"},
       {"percent", "100%%", {}, true, "100%"},
       {"decimal", "n=%d", {TOvArg(-42)}, true, "n=-42"},
+      {"true as an integer", "%d", {TOvArg(true)}, true, "1"},
+      {"false as an integer", "%d", {TOvArg(false)}, true, "0"},
+      {"long", "%d", {TOvArg(-43L)}, true, "-43"},
+      {"long long", "%d", {TOvArg(-44LL)}, true, "-44"},
+      {"unsigned", "%d", {TOvArg(45u)}, true, "45"},
+      {"unsigned long", "%d", {TOvArg(46UL)}, true, "46"},
+      {"largest 32-bit unsigned", "%u", {TOvArg(4294967295u)}, true, "4294967295"},
       {"decimal precision pads digits", "%.4d", {TOvArg(-42)}, true, "-0042"},
       {"width right-aligned", "[%5d]", {TOvArg(42)}, true, "[   42]"},
       {"width left-aligned", "[%-5s]", {TOvArg("ab")}, true, "[ab   ]"},
@@ -55,6 +65,10 @@
       {"text precision cuts", "%.2s", {TOvArg("abcdef")}, true, "ab"},
       {"text precision keeps a whole double-byte character", "%.3s", {TOvArg("a見積")}, true, "a見"},
       {"null text is empty", "[%s]", {TOvArg(static_cast<const char*>(nullptr))}, true, "[]"},
+      {"string object", "[%s]", {TOvArg(kOwned)}, true, "[plan 7]"},
+      {"text view ends before its buffer", "[%s]", {TOvArg(std::string_view("abcdef", 3))}, true, "[abc]"},
+      {"precision beyond a text view", "%.5s", {TOvArg(std::string_view("abcdef", 3))}, true, "abc"},
+      {"empty text view with a width", "[%4s]", {TOvArg(std::string_view())}, true, "[    ]"},
       {"index", "%1:s %0:s %s", {TOvArg("a"), TOvArg("b")}, true, "b a b"},
       {"fixed default two decimals", "%f", {TOvArg(1.5)}, true, "1.50"},
       {"fixed precision", "%.1f", {TOvArg(2.75)}, true, "2.8"},
@@ -73,6 +87,13 @@
       {"text for a number", "%d", {TOvArg("5")}, false, nullptr},
       {"number for a text", "%s", {TOvArg(5)}, false, nullptr},
       {"integer for a float", "%f", {TOvArg(5)}, false, nullptr},
+      {"float for an integer", "%d", {TOvArg(1.5)}, false, nullptr},
+      {"float for a text", "%s", {TOvArg(1.5)}, false, nullptr},
+      {"text for a float", "%f", {TOvArg("1.5")}, false, nullptr},
+      {"text for a pointer", "%p", {TOvArg("5")}, false, nullptr},
+      {"pointer for an integer", "%d", {TOvArg(static_cast<const void*>(&kValue))}, false, nullptr},
+      {"pointer for a text", "%s", {TOvArg(static_cast<const void*>(&kValue))}, false, nullptr},
+      {"bool for a text", "%s", {TOvArg(true)}, false, nullptr},
       {"missing argument", "%d %d", {TOvArg(1)}, false, nullptr},
       {"unknown type", "%q", {TOvArg(1)}, false, nullptr},
       {"directive cut off", "abc %", {}, false, nullptr},
@@ -87,6 +108,49 @@
       EXPECT_EQ(out, c.expected) << c.name << ": " << testing_support::Show(out);
     }
   }
+}
+
+// The elements of a braced list turn into TOvArg implicitly, so a call names the values alone.
+TEST(OvFormat, BracedListOfPlainValues) {
+  const std::string name = "plan";
+  std::string mixed;
+  EXPECT_TRUE(OvFormat("%s: %d of %u, %.1f%%", {name, 3, 8u, 37.5}, mixed));
+  EXPECT_EQ(mixed, "plan: 3 of 8, 37.5%");
+  std::string indexed;
+  EXPECT_TRUE(OvFormat("%1:d %0:s %1:d", {"a", 5}, indexed));
+  EXPECT_EQ(indexed, "5 a 5");
+  std::string single;
+  EXPECT_TRUE(OvFormat("[%-4s]", {"ab"}, single));
+  EXPECT_EQ(single, "[ab  ]");
+  // The output of a refused format is unspecified, so only the result counts here.
+  std::string refused;
+  EXPECT_FALSE(OvFormat("%d", {"5"}, refused));
+  EXPECT_FALSE(OvFormat("%s %s", {name}, refused));
+}
+
+// The kind decides which directives accept a value.
+TEST(TOvArg, KindFollowsTheTypeGiven) {
+  using Kind = TOvArg::Kind;
+  EXPECT_EQ(TOvArg(true).kind(), Kind::Int);
+  EXPECT_EQ(TOvArg(1.5).kind(), Kind::Double);
+  EXPECT_EQ(TOvArg(std::string_view("ab")).kind(), Kind::Text);
+  // A pointer to an object must not turn into a bool, nor a writable buffer into a bare pointer.
+  const int number = 7;
+  EXPECT_EQ(TOvArg(&number).kind(), Kind::Pointer);
+  EXPECT_EQ(TOvArg(&number).AsPointer(), &number);
+  char buffer[] = "ab";
+  EXPECT_EQ(TOvArg(buffer).kind(), Kind::Text);
+  EXPECT_EQ(TOvArg(buffer).AsText(), "ab");
+  // A null text is still a text, and a null pointer is still a pointer.
+  EXPECT_EQ(TOvArg(static_cast<const char*>(nullptr)).kind(), Kind::Text);
+  EXPECT_EQ(TOvArg(static_cast<const void*>(nullptr)).kind(), Kind::Pointer);
+}
+
+TEST(TOvArg, IntegersKeepTheirValue) {
+  EXPECT_EQ(TOvArg(true).AsInt(), 1);
+  EXPECT_EQ(TOvArg(-1).AsInt(), -1);
+  EXPECT_EQ(TOvArg(4294967295u).AsInt(), 4294967295LL);  // not sign-extended to -1
+  EXPECT_EQ(TOvArg(1234567890123LL).AsInt(), 1234567890123LL);
 }
 
 TEST(OvTrim, BlanksAndControlCharactersAtBothEnds) {
